Suit signs that drawSuit paints at small sizes look spindly, because their thin parts shrink with the rest. Signs lower than 20 units should look a little heavier while keeping their requested height, so the suit stays easy to read. Larger signs should look as they do now.

drawSuit scales one path by height and fills it with no pen, so each detail shrinks in strict proportion. A part 0.1 sign units wide, such as the neck of the stem, is 3 units wide at height 30 but only 1.3 at height 13. The program draws signs at heights 13, 17, 30 and 70, and the first two are where the thin parts suffer.

I want to add weight inside drawSuit and leave suitShape as it is, because the card backs and the program icon paint that path directly and should not change. A stroke in the sign's own ink, with its width given in sign units, thickens all four suits in the same way and needs no second set of paths. The test compares height in the painter's units, not device pixels. A card drawn at a finer scale should therefore still get the same design, provided that scale is applied through the painter's transform.

A stroke 0.05 wide adds 0.025 on each side, which would make the sign taller than requested. Dividing the scale by 1.05 cancels that. Round joins matter here, because a mitred join would push the sharp tips out further than half the stroke width. At height 13 the scale becomes about 12.38, so the 0.1 part grows from 1.3 to about 1.86 units while the sign stays 13 high. At height 30 the scale is still 30 and the pen is still Qt::NoPen, so the result is the same as today.

The limit is a step: height 20 itself keeps the plain fill. None of the heights in use lies close enough to it for the jump to show. The stroke overlaps the fill, which is harmless with opaque ink but could show a darker rim if a caller lowers the painter's opacity, so that still has to be checked. A test should compare the painted bounds at height 13 with the requested height, allowing for antialiasing, in both orientations. It should also check that a sign at height 30 matches a plain fill of suitShape.

@@ -2,9 +2,11 @@
  * Defines the four suit signs as unit-high paths centred on the origin, one unit high from y -0.5
  * to 0.5, for other painters to scale. suitShape chooses the path, suitColour the ink, and
  * drawSuit combines them under a temporary transform. Spades and clubs share the stem path, joined
- * with a union so the sign fills as one outline.
+ * with a union so the sign fills as one outline. drawSuit also strokes small signs in their own
+ * ink, so that their thin parts keep some weight.
  */
 #include <QPainter>
+#include <QPen>
 
 #include "painters.h"
 
@@ -96,13 +98,23 @@
 }
 
 void drawSuit(QPainter& painter, Suit suit, QPointF centre, qreal height, bool upsideDown) {
+    // Below this height the thin parts, such as the 0.1 wide neck of the stem, look spindly, so the
+    // sign gets a stroke in its own ink. The stroke's width is in sign units.
+    constexpr qreal smallHeight = 20;
+    constexpr qreal strokeWidth = 0.05;
+    const bool heavier = height < smallHeight;
+    // The stroke adds half its width on each side; a smaller scale keeps the sign `height` high.
+    const qreal unit = heavier ? height / (1 + strokeWidth) : height;
+    const QColor ink = suitColour(suit);
     painter.save();
     painter.translate(centre);
     // A negative y scale mirrors the sign top to bottom. Each sign is left-right symmetric, so
     // this looks the same as a half turn.
-    painter.scale(height, upsideDown ? -height : height);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(suitColour(suit));
+    painter.scale(unit, upsideDown ? -unit : unit);
+    // Round joins reach no further than half the stroke's width, even at the sharp tips.
+    painter.setPen(heavier ? QPen(ink, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                           : QPen(Qt::NoPen));
+    painter.setBrush(ink);
     painter.drawPath(suitShape(suit));
     painter.restore();
 }
